On the screen, a printed item longer than one line breaks exactly at the right edge, often in the middle of a word, so long text values are hard to read. With DBFPEEK_WRAP=words in the environment, printed items should break between words instead: a word that fits on a line moves whole to the next one, and blanks that reach the edge are not carried over. A word longer than a line still breaks at the edge. Without that setting the screen stays as it is. Redirected output and text written as prompts must not change either way.

The break comes from `show_run`. It takes as many bytes as there is room for up to `width()`, puts them with `put_block`, and calls `screen_line_end` when `column_` has passed the width. The count `n` depends only on the number of bytes and the room left. Nothing there asks whether the cut falls inside a word, so for a long text value it usually does.

On a screen 20 columns wide, the text "a field of many words here" has 26 bytes. Printed from column 1, it currently shows "a field of many word" on the first line and "s here" on the second, and the cursor ends at column 7. What I want is "a field of many" on the first line and "words here" on the second, with the cursor at column 11.

The current breaking rule is the established behaviour, and page layouts probably depend on it, so it has to remain the default. That makes this an opt-in setting. The constructor's parameters are declared in the header, and a choice about how the screen looks to one user fits the environment well. I read `DBFPEEK_WRAP` and accept exactly one value, `words`. With any other value, or with the variable unset, the existing branches in `print_item` run as before.

The obvious place to change would be `show_run` itself, because all plain bytes on the screen route pass through `write_plain` to it. I decide against that. `write_text` is public, and the keyboard code writes its prompts with it, while the line editor works with cursor positions on the same console. If a prompt could gain padding, or lose blanks at the edge, the place where the answer starts would shift. It probably follows the cursor anyway, but I would rather not make the editor depend on a display preference.

`print_item` is the better place. It handles printed items, it already runs the fit test, and it already chooses between `write_plain` and `write_text`. A third choice there limits the setting to items and leaves `write_text` with its one rule. I say so in the comment on `write_text`, since someone may later wonder why prompts ignore the variable.

The work itself goes into a file-local function, `write_by_words`, which takes the console and the text. It needs no new member, because `room()`, `screen()` and `write_text` are public and sufficient. Each turn of its loop handles one of three things: a run of blanks, a single byte the screen acts on, or a word. It asks for `room()` afresh every turn, so a tab, a line end or a cursor movement inside the text is accounted for before the next word is measured.

A word moves to the next line only when it is longer than the room left and no longer than the screen's width. In the example, the cursor stands at column 17 after "many ", so the room is 4 and "words" needs 5. The function fills the four remaining cells with blanks, which leaves the wrap pending, and the next byte shown lands in column 1 of the following line.

I fill those cells instead of simply ending the line. Under the present rule a long item overwrites every cell up to the edge, so whatever stood there before disappears. If I only moved the cursor, old characters could survive to the right of the last word after the screen has been written over. Blanks keep the line clean, and they go through `write_text` like any other shown bytes.

A word longer than a full line cannot be kept whole, so moving it would only waste the rest of the current line. For such a word the function skips the padding and `write_text` breaks it at the edge. On the 20-column screen, "id " followed by a 25-byte word puts 17 of those bytes on the first line and 8 on the second, which is what happens today.

Blanks need a decision of their own. Suppose a text begins "0123456789 01234567", which is 19 bytes, and goes on with three blanks and "end". Today one blank fills column 20, two more start the next line, and "end" begins at column 3. Under the new rule the run of blanks is cut to the room left, so "end" begins at column 1. The same rule keeps a value padded with many trailing blanks from producing lines that hold nothing. This is a visible difference, but it applies only when the setting is on.

When an item already fits, the result is the same with or without the setting. The fit test has run first, so a plain text no longer than the room never reaches the padding, and its blanks are never cut. That means I need no separate length check in `print_item`. It also covers an unchecked text that is short in bytes but grows past the edge because of a tab.

The stream route is left alone deliberately. Redirected output has no right edge at which a text is broken, and other programs may read it. The new condition in `print_item` tests `stream_` first, so the variable is not even looked up on that route. On the screen route it is looked up once per item. That is cheap next to drawing, and it lets one test process exercise both settings, which a value cached in a static would prevent.

The comment above `print_item` says that a text known to be plain is written without its bytes being looked at again. That stops being true on the screen when words are kept whole, because finding the blanks means reading the text, so the comment has to name the exception. The `bytes` argument has no effect on that branch: `write_by_words` treats control bytes by asking `screen_acts_on`, and a plain text has none.

Tests should set the variable on a small in-memory screen and check the line texts and the cursor for the 26-byte example, for a word longer than the line, and for blanks crossing the edge. They should also print over old cells to check the padding, and try a text with a line end in it. Two more checks matter as much: with the variable unset or set to another value, the first example still breaks after "word", and `write_text` breaks there even when the setting is on. Page layouts seem to be measured on a scratch console and would then follow the same rule, but that still has to be checked with the setting on.

@@ -1,8 +1,10 @@
 // The console's cursor rules on the screen route and the byte rules of the
-// stream route.
+// stream route. With DBFPEEK_WRAP=words in the environment, items printed on
+// the screen break between words instead of at the right edge.
 #include "services/console/console.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -170,6 +172,27 @@
   return n;
 }
 
+// The environment variable that says where an item printed on the screen
+// breaks, and the value that keeps its words whole. Without the variable, or
+// with any other value, the break falls at the right edge.
+constexpr const char* wrap_variable = "DBFPEEK_WRAP";
+constexpr std::string_view wrap_by_words = "words";
+
+// Looked up for each item: cheap beside the drawing, and nothing to keep.
+bool wraps_by_words() {
+  const char* const value = std::getenv(wrap_variable);
+  return value != nullptr && wrap_by_words == value;
+}
+
+// The bytes that end a run of blanks, and those that end a word: a word is a
+// run of shown bytes other than the blank.
+constexpr bool ends_blanks(uint8_t byte) {
+  return byte != ' ';
+}
+constexpr bool ends_word(uint8_t byte) {
+  return byte == ' ' || screen_acts_on(byte);
+}
+
 }  // namespace
 
 // A text's terminating NUL lets the C library's span search, which looks at
@@ -188,6 +211,8 @@
   while (!bytes.empty()) {
     if (column_ > width()) screen_line_end();
     const std::size_t room = static_cast<std::size_t>(width() - column_ + 1);
+    // The break falls at the right edge, inside a word or not: an item whose
+    // words stay whole comes here in pieces (write_by_words).
     const std::size_t n = bytes.size() < room ? bytes.size() : room;
     screen_.put_block(line_, column_, bytes.substr(0, n));
     column_ += static_cast<int>(n);
@@ -205,7 +230,8 @@
 }
 
 // Runs of plain bytes go out at once; each byte with a rule of its own is
-// then handled by that rule.
+// then handled by that rule. DBFPEEK_WRAP is for printed items and changes
+// nothing here: a prompt ends, and its answer starts, where it always did.
 void Console::write_text(std::string_view text) {
   if (!stream_) take_start();
   while (!text.empty()) {
@@ -218,6 +244,49 @@
   }
 }
 
+namespace {
+
+// Blanks up to the right edge, which leave the wrap pending: the next byte
+// shown goes to column 1 of the next line. The cells are written, not passed
+// over, so that nothing older stays visible behind the last word.
+void fill_line(Console& console) {
+  const int room = console.room();
+  if (room > 0) console.write_text(std::string(static_cast<std::size_t>(room), ' '));
+}
+
+// A text on the screen route with its words kept whole:
+// - a word that the rest of the line has no room for goes to the next line,
+//   unless it is longer than a whole line: then it breaks at the right edge;
+// - blanks that reach the right edge end there, so that the word after them
+//   starts its line at column 1;
+// - a byte the screen acts on follows its own rule, and the room is asked for
+//   again after it.
+// A text that fits the line gives the same cells and the same cursor as
+// write_text.
+void write_by_words(Console& console, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t room = static_cast<std::size_t>(console.room());
+    const std::size_t blanks = plain_run(text, ends_blanks);
+    if (blanks > 0) {
+      console.write_text(text.substr(0, std::min(blanks, room)));
+      text.remove_prefix(blanks);
+      continue;
+    }
+    const std::size_t word = plain_run(text, ends_word);
+    if (word == 0) {
+      console.write_text(text.substr(0, 1));
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::size_t whole_line = static_cast<std::size_t>(console.screen().width());
+    if (word > room && word <= whole_line) fill_line(console);
+    console.write_text(text.substr(0, word));
+    text.remove_prefix(word);
+  }
+}
+
+}  // namespace
+
 void Console::end_line() {
   if (stream_) {
     stream_->write("\r\n");
@@ -272,12 +341,16 @@
 
 // A text the caller has found plain (needs_byte_rule false: a field name
 // when the table is read, a record's values in one pass, a fixed text) is
-// written without looking at its bytes again.
+// written without looking at its bytes again, except on the screen route when
+// its words are to stay whole (DBFPEEK_WRAP=words): finding them takes a look
+// at every byte, plain or not. The fit test comes first either way.
 void Console::print_item(std::string_view text, PrintEnd end, TextBytes bytes) {
   if (!stream_) take_start();
   if (!text.empty()) {
     fit(static_cast<int>(text.size()));
-    if (bytes == TextBytes::plain) {
+    if (!stream_ && wraps_by_words()) {
+      write_by_words(*this, text);
+    } else if (bytes == TextBytes::plain) {
       write_plain(text);
     } else {
       write_text(text);
